An image string can only place its picture by pixels from the control's left and top, so a badge in the right corner, a centred mark or a line along the bottom goes wrong as soon as the control is resized. Let skins use an `anchor` key beside `dest`: four percentages of the control's width and height, in the order of the dest numbers, from which those numbers count. The two keys should work in either order, and a string without `anchor` must place its images exactly as today. A modifier string starts with an anchor of its own, at zero.

The "dest" branch of ApplyPair reads four numbers and adds every one of them to rcItem.left or rcItem.top. The right and bottom edges of the control enter only through std::min, as a limit on how far the image may reach. So a skin can say how far an image stands from the left and top, but it has no way to say how far it stands from the right or bottom, or from the middle.

That matters because the string is static text while the control's rectangle is not. Take an item of 10,20,110,60, which is 100 wide and 40 high, and a 16 by 16 badge four pixels from the top right. Today the skin has to write dest='80,4,96,20', which gives 90,24,106,40 and looks right. If the item grows to 10,20,210,60, the same string still gives 90,24,106,40, and the gap on the right is now 104 pixels instead of 4.

What I want is a reference point for each of the four numbers. A key named anchor holds four percentages in the same order as dest: left and right are shares of the width, top and bottom shares of the height. Zero is the left or top edge, which is what all four numbers use now, and 100 is the right or bottom edge. The badge becomes anchor='100,0,100,0' dest='-20,4,-4,20'.

With that string the narrow item gives left 110 - 20 = 90, top 24, right 110 - 4 = 106 and bottom 40, the same rectangle as before. The wide item gives 190,24,206,40, so the four pixel gap survives the resize. Under the present code the anchor pair changes nothing, and the dest pair alone gives left -10 and right 6 for the narrow item, which lies wholly to the left of the control.

I considered letting negative right and bottom numbers in dest count from the far edges. That would give existing strings a new meaning, because a negative number is already added to the left or top edge today. I also considered words such as "right" or "center" that move a finished rectangle. They cover a badge, but not a line along the bottom, whose left edge follows one side of the control while its right edge follows the other. One percentage per edge covers both, and it is a list of four numbers like dest, source and corner, so the value language does not grow.

The two keys depend on each other, and skin authors should not have to remember an order. So the parser has to keep the dest numbers as written, not just the rectangle made from them, and work out state.dest again when either key arrives. PlaceDest does that from the anchor and the offsets. After dest alone, the rectangle is briefly the unanchored one, but this does no harm, because only "file", "res" and "restype" trigger a draw in between.

Those two values need somewhere to live. TUIImageAttributes is declared in a header that other code uses, and it describes what a draw needs; the anchor is only a step on the way to dest. The values therefore belong to one run over one string, just as the begun counter already does. ApplyPair takes seven parameters now and would need nine, so I gather the item, the state, the draw callback with its context, the counter and the two new rectangles in a small TPairRun. The signature of ParseImageAttributes stays as it is.

Keeping them per string also settles what the modifier does. DrawImageString passes the modifier through the same state, but that second call starts with an anchor of zero and offsets of zero. A dest in a modifier is probably often written by a control's own code in pixels from its left and top, and it keeps that meaning even when the skin's string is anchored. A modifier with neither key leaves state.dest untouched, so the anchored place from the first string stands. A modifier that wants an anchored place has to bring its own anchor.

An anchor without a dest in the same string needs a meaning as well. Because the offsets start at zero, the image lies exactly between the anchored points: anchor='50,0,100,100' is the right half of the control. In a modifier this replaces the first string's place altogether, since the first string's offsets are gone by then. Within one string, anchor and offsets carry over to the next image, as the source and corner kept in the state do, so a second file key can follow with only a new dest.

The percentages are limited to the range 0 to 100. A point outside the control could be named through the offsets anyway, so nothing useful is lost. For the multiplication I use MulDiv, which computes with a 64-bit intermediate, so even a very wide item cannot overflow. It returns exactly 0 for 0 percent and the whole extent for 100 percent, which is what keeps strings without an anchor at the same rectangle as now.

MulDiv also rounds to the nearest pixel. For an item from 0 to 101, an anchor of 50 gives 51. An image with its right edge at 50 percent and another with its left edge at 50 percent both get 51 from the same calculation, so they meet without a gap or an overlap. That is worth having for skins that split a control between two pictures.

The limits on the edges stay as they are. Right and bottom are still cut at the item's own right and bottom, and left and top are still free, just as a negative left is accepted today. In an item from 10 to 22, the badge string gives left 2 and right 18, so it starts eight pixels outside the control. DrawImage is declared to draw only where the rectangle meets the paint rectangle, so the overhang is probably just cropped. I prefer that to a second cutting rule that would apply only to anchored edges.

The markup code calls ParseImageAttributes too, with its own rectangle and a null draw callback, so it will accept the key as well. For strings without an anchor it gets the same state as before, and the null callback is still tested before it is used. The returned position does not depend on which keys were recognised, so that caller's scan is unaffected. Whether an anchored place is of use inside markup still has to be checked on that side.

Tests can check state.dest directly after a parse, without drawing. They should pin the badge rectangle for both item widths, the same result with the two keys swapped, and a plain dest giving what it gives today, including a right number beyond the item. Beyond those, I would add an anchor alone giving the right half, the odd width of 101, an anchor of 150 behaving like 100, and an anchored first string followed by a modifier whose dest counts from the left and top again.

@@ -9,6 +9,19 @@
 // second string (the modifier) through the same state so its keys override
 // the first's. Anything malformed ends the list quietly: the state as far as
 // it got is what draws.
+//
+// "dest" gives the four edges of the image's place in pixels, counted from
+// the control's left and top. "anchor" moves the points they count from: four
+// percentages, of the control's width for left and right and of its height
+// for top and bottom, in the order of the dest numbers. The two keys may come
+// in either order:
+//   anchor='100,0,100,0' dest='-20,4,-4,20'  16 x 16, 4 off the top right
+//   anchor='50,50,50,50' dest='-8,-8,8,8'    16 x 16 in the middle
+//   anchor='0,100,100,100' dest='0,-2,0,0'   a line 2 high along the bottom
+//   anchor='0,0,100,100' dest='3,3,-3,-3'    the control less 3 on each side
+//   anchor='50,0,100,100'                    the right half
+// Anchor and dest numbers start at 0 in every string, so those of the first
+// string do not reach into the modifier; only the place they made does.
 #include "UICommon.h"
 
 #include "UIRender.h"
@@ -27,6 +40,9 @@
 // control's rectangle cannot overflow.
 const long kMaxAttributeNumber = 1 << 24;
 
+// The anchor percentage that means the control's right or bottom edge.
+const long kFarAnchor = 100;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -40,26 +56,67 @@
     return RECT{Clamped(rc.left), Clamped(rc.top), Clamped(rc.right), Clamped(rc.bottom)};
 }
 
-void ApplyPair(const CUIString& key, const CUIString& value, const RECT& rcItem,
-               TUIImageAttributes& state, int& begun, CUIRender::ImageDrawProc draw,
-               void* context) {
+long AnchorPercent(long value) {
+    return std::max(0L, std::min(kFarAnchor, value));
+}
+
+RECT ReadAnchor(const char* text) {
+    const RECT rc = UIAttr::Rect(text);
+    return RECT{AnchorPercent(rc.left), AnchorPercent(rc.top), AnchorPercent(rc.right),
+                AnchorPercent(rc.bottom)};
+}
+
+// What one run over a string carries from pair to pair. The state is the
+// caller's and goes on to the next string; the rest ends with this one.
+struct TPairRun {
+    const RECT& item;
+    TUIImageAttributes& state;
+    CUIRender::ImageDrawProc draw;
+    void* context;
+    int begun;     // counts "file" and "restype"; above 0 an image is pending
+    RECT anchor;   // percent of the item's size, 0..kFarAnchor
+    RECT offsets;  // the dest numbers, counted from the anchor points
+};
+
+// The point that lies percent of the way from one edge to the other: exactly
+// the edges themselves at 0 and kFarAnchor. MulDiv rounds to the nearest
+// pixel, so two images that share an anchor point meet there.
+long AnchorPoint(LONG nearEdge, LONG farEdge, LONG percent) {
+    return nearEdge + MulDiv(farEdge - nearEdge, percent, kFarAnchor);
+}
+
+// Works out the place from anchor and offsets; run after either changed.
+// Right and bottom are cut at the item's edges, left and top are not.
+void PlaceDest(const TPairRun& run) {
+    const RECT& item = run.item;
+    RECT& dest = run.state.dest;
+    dest.left = AnchorPoint(item.left, item.right, run.anchor.left) + run.offsets.left;
+    dest.top = AnchorPoint(item.top, item.bottom, run.anchor.top) + run.offsets.top;
+    dest.right = std::min(
+        AnchorPoint(item.left, item.right, run.anchor.right) + run.offsets.right, item.right);
+    dest.bottom = std::min(
+        AnchorPoint(item.top, item.bottom, run.anchor.bottom) + run.offsets.bottom, item.bottom);
+}
+
+void ApplyPair(const CUIString& key, const CUIString& value, TPairRun& run) {
+    TUIImageAttributes& state = run.state;
     bool drawsPending = key == "file" || key == "res" || key == "restype";
-    if (drawsPending && begun > 0 && draw != nullptr)
-        draw(state, context);
+    if (drawsPending && run.begun > 0 && run.draw != nullptr)
+        run.draw(state, run.context);
     if (key == "file") {
         state.name = value;
-        ++begun;
+        ++run.begun;
     } else if (key == "res") {
         state.name = value;
     } else if (key == "restype") {
         state.type = value;
-        ++begun;
+        ++run.begun;
     } else if (key == "dest") {
-        RECT r = ReadRect(value);
-        state.dest.left = rcItem.left + r.left;
-        state.dest.top = rcItem.top + r.top;
-        state.dest.right = std::min(rcItem.left + r.right, rcItem.right);
-        state.dest.bottom = std::min(rcItem.top + r.bottom, rcItem.bottom);
+        run.offsets = ReadRect(value);
+        PlaceDest(run);
+    } else if (key == "anchor") {
+        run.anchor = ReadAnchor(value);
+        PlaceDest(run);
     } else if (key == "source") {
         state.source = ReadRect(value);
     } else if (key == "corner") {
@@ -121,7 +178,7 @@
                                             void* context) {
     if (text == nullptr)
         return nullptr;
-    int begun = 0;
+    TPairRun run = {rcItem, state, draw, context, 0, RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}};
     CUIString key, value;
     const char* p = text;
     while (*p != '\0') {
@@ -146,7 +203,7 @@
         value.Assign(valueStart, static_cast<int>(p - valueStart));
         ++p;
         if (!value.IsEmpty())
-            ApplyPair(key, value, rcItem, state, begun, draw, context);
+            ApplyPair(key, value, run);
         if (*p != ' ')
             return p;
         ++p;
@@ -162,6 +219,9 @@
     TUIImageAttributes state;
     InitImageAttributes(state, image, rcItem);
     ParseImageAttributes(image, rcItem, state, DrawPending, &target);
+    // A dest in the modifier counts from the left and top whatever the first
+    // string anchors, unless the modifier has an anchor itself; with neither
+    // key in it the place of the first string stands.
     ParseImageAttributes(modify, rcItem, state, DrawPending, &target);
     DrawPending(state, &target);
     // A string of several images fails only when none of them could be
